The tests of the deposit and withdrawal list windows leave out some of what decides which rows a user sees. The opening comment speaks of three exports, but the export of the rows shown in the list is not exercised. Changing or unticking the date range and searching have no cases either, and the total is not checked after a student is picked. Please cover these for both kinds, including the totals, the exported list and the printed report without a range, so that a wrong total or a stray row is caught. Keep every existing check.

The opening comment of the file promises "the three exports of the kind's own rows". In the long ribbon case, the checks on "Eksport Semua" are followed directly by those on "Cetak Daftar". The third export, which `JendelaDaftar` offers as the slot `EksportLV1()`, has no check between them. It is also the export whose content depends on what the list shows at that moment, so it is the one most likely to go wrong when a filter changes.

The same comment mentions the last 30 days, but neither another range nor a search. `JendelaDaftar` has a check box for the range, two date pickers and the slot `Pencarian()`, and its `rentang()` has a value only while the box is ticked. A regression that ignores the check box, or that loses the first or last day of a picked range, deserves a case of its own, for deposits and for withdrawals.

There is a smaller gap in the student filter. After picking "S002" the test compares the keys with "A-00" and goes straight on to picking "SEMUA". The only S002 entry is worth 500, while the two rows of the default range add up to 1,500. If the list narrowed but the label `total0` stayed at "1,500", the present lines would accept it. Comparing the label with "500" at that point closes the gap in one line.

For the list export I want to check which entries arrive in the file, without fixing the file's exact shape. `Sheet::PenulisXlsx` allows lines above the table, so the first row of this file need not be the column names, and its sheet name is not something I can take for granted. I therefore read the first sheet that `Sheet::daftarSheet` reports, go through the header row and all rows below it, and keep the cells that begin with "A-", which is how the test entries are numbered.

That gives an ordered list of keys that can be compared exactly. In the ribbon case the list holds "A-00" and "A-30" after the deletion, while the table still stores "A-31" as well, since the full export has just been checked to have three rows. The list export must therefore give exactly "A-00" and "A-30". If the slot wrote the whole table, the result would contain "A-31" and the comparison would fail. If no file were opened for it, the last opened file would still be the full export, and the comparison would fail in the same way.

I call `EksportLV1()` directly instead of clicking a button. The slot is public, and the name of its button still has to be checked, so guessing one would make the test depend on something I am not sure of. The helper then waits on `sedangMengeksport()`, because the file is written away from the window and opened when the writing ends. If nothing was opened, or the sheet cannot be read, the helper returns an empty list, and that fails every comparison made with it.

The range and the search get their own cases instead of more steps in the ribbon case. That case already carries a new entry, a change and a deletion, and moving its range would alter what its later steps see. Both new cases take their rows from `tataLetak_data()`, which names exactly the two tables, so there is no further copy of the table of kinds.

Both cases start from the same entries: 500 today, 1000 thirty days ago and 7 thirty-one days ago. The other kind also gets an entry numbered "A-00", worth 9. Reusing the number is deliberate. If a list read the wrong table, the key alone would look right, but the amount of 9 would change the total. The entries are inserted in key order, so the expected lists do not set insertion order against key order.

With the default range ticked, the list shows "A-00" and "A-30" and a total of "1,500". Unticking the box must bring in "A-31" and raise the total to "1,507", and `rentang()` must no longer have a value. If the check box stopped having any effect, the list would stay at two rows. The small amount of 7 makes it plain in the total whether that one row was counted. Ticking the box again must bring back the first two rows.

The printed report belongs in the unticked state. The ribbon case already describes the report as carrying the range while ticked, and checks its title, range and total in the ticked state. The opposite state is where a leftover range line would mislead a reader, because the rows would no longer be limited to those dates. So the new case expects no " s/d " in the HTML, and it expects both "A-31" and the line with "TotalNominal:1,507".

After ticking the box again I move the pickers. From thirty-one to thirty days ago the list must show "A-30" and "A-31" with "1,007", which shows that both end days count and that today's entry is left out. With both pickers on the thirtieth day only "A-30" remains, with "1,000". With both on the tenth day there is no entry at all, so the list must be empty. I make no claim about the total label in that last state, since its text for an empty list is not settled by anything I rely on.

Each change of the controls is followed by `IsiLV1()` and a wait on `sedangMengisi()`. A picker or the check box probably starts a fill by itself, but whether it does so at once is a detail these cases need not pin down. What they check is that a fill follows the controls as they stand. A second fill with the same settings changes nothing in the result.

For the search I set the text to "A-00" and call `Pencarian()`. The only row must be this kind's own entry, with a total of "500", and the list export must hold that one key. A text that no entry contains must leave no row. Clearing the box and filling again must bring back the two rows of the default range with "1,500". I keep the default range throughout this case, because whether a search reaches beyond the range is a separate question, and I do not want the test to decide it by accident.

Finding the two controls needs a little care. `JendelaDaftar` declares a single `QCheckBox`, so a lookup by type is enough. Line edits also exist inside combo boxes and date pickers, so the search box is looked up only among the window's direct children. That it is a direct child is probably so, given that the window places its controls itself, and the case verifies the pointer before using it. Beyond this, only the opening comment has to change, so that it also names the range, the student filter and the search.

@@ -1,7 +1,8 @@
 // The deposit and withdrawal list windows as the ribbon opens them, both kinds through one
 // table of cases: the controls and the last 30 days listed, a new entry saved from "Input
 // Transaksi ... Baru" refilling the list and showing in the students list, a change, a deletion
-// of the row only, the three exports of the kind's own rows, and the rights of each kind.
+// of the row only, the three exports of the kind's own rows, the rows and totals under the date
+// range, the student filter and the search, and the rights of each kind.
 #include "core/AppState.h"
 #include "core/Waktu.h"
 #include "masterdata/FrmMasterList.h"
@@ -35,6 +36,14 @@
 // The keys the list shows, in order.
 QStringList kunci(const DaftarBergaris* lv) { return Uji::kolomDaftar(lv, 1); }
 
+// The window's one check box: whether the date range counts.
+QCheckBox* centangTanggal(const JendelaDaftar* w) { return w->findChild<QCheckBox*>(); }
+
+// The search box: the line edits of the combo boxes and date pickers lie deeper in the window.
+QLineEdit* kotakCari(const JendelaDaftar* w) {
+    return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 class TstDaftarTabungan : public UjiJendela<> {
@@ -53,6 +62,36 @@
                          "VALUES (?, 'Ani', ?, ?, ?, '0', 'kasir')")
                      .arg(tabel),
                  {kode, faktur, Waktu::simpan(kHariIni.addDays(hari)), nominal});
+    }
+
+    // Three entries of the kind, in and just before the last 30 days, and one of the other kind
+    // under a number of theirs, which no list of this kind may show or count.
+    void isiEntri(const QString& tabel) {
+        entri(tabel, "A-00", 0, "S002", "500");
+        entri(tabel, "A-30", -30, "S001", "1000");
+        entri(tabel, "A-31", -31, "S001", "7");
+        entri(tabel == "TambahSaldo" ? "TarikSaldo" : "TambahSaldo", "A-00", 0, "S001", "9");
+    }
+    // Fills the list by its controls as they stand.
+    static void isiUlang(JendelaDaftar* w) {
+        w->IsiLV1();
+        tunggu(w);
+    }
+    // Exports the rows the list shows: the "A-" keys in the file that opened, in its order,
+    // wherever its table begins; empty when no file opened or it cannot be read.
+    QStringList kunciEkspor(JendelaDaftar* w) {
+        w->EksportLV1();
+        [&] { QTRY_VERIFY(!w->sedangMengeksport()); }();
+        if (fx->shell->dibuka.isEmpty()) return {};
+        const QString path = fx->shell->dibuka.last();
+        Sheet::Tabel t;
+        if (!Sheet::bacaSheet(path, Sheet::daftarSheet(path).value(0), &t)) return {};
+        QStringList sel = t.header;
+        for (const QStringList& b : t.baris) sel << b;
+        QStringList hasil;
+        for (const QString& s : sel)
+            if (s.startsWith("A-")) hasil << s;
+        return hasil;
     }
 
 private slots:
@@ -93,6 +132,7 @@
         Uji::pilih(siswa, "S002");
         tunggu(w);
         QCOMPARE(kunci(w->daftar()), QStringList{"A-00"});
+        QCOMPARE(anak<QLabel>(w, "total0")->text(), QString("500"));
         Uji::pilih(siswa, "SEMUA");
         tunggu(w);
 
@@ -146,6 +186,9 @@
         QCOMPARE(t.header, Tabungan::kolom());
         QCOMPARE(t.baris.size(), 3);
         QCOMPARE(t.baris.value(0).value(4), QString("A-00"));
+
+        // The export of the list: the rows shown, without the stored one before the range.
+        QCOMPARE(kunciEkspor(w), (QStringList{"A-00", "A-30"}));
 
         // "Cetak Daftar": the kind's own report, its title, the range while ticked, the total, no filter line.
         klik(w, "CmdEksportHTML");
@@ -160,6 +203,87 @@
         QVERIFY(html.contains("\r\nTotalNominal:1,500\r\n"));
         QVERIFY(!html.contains("SiswaKode:"));
         QVERIFY(!QFile::exists(fx->path("htm/" + lain + ".htm")));
+    }
+
+    void rentangTanggal_data() { tataLetak_data(); }
+    void rentangTanggal() {
+        QFETCH(QString, tabel);
+        isiEntri(tabel);
+        JendelaDaftar* w = buka(tabel);
+        auto* total = anak<QLabel>(w, "total0");
+        QCheckBox* centang = centangTanggal(w);
+        QVERIFY(centang && centang->isChecked());
+        QVERIFY(w->rentang().has_value());
+
+        // Unticked: every row of the kind, in the list, its total, its export and its report.
+        centang->click();
+        isiUlang(w);
+        QVERIFY(!w->rentang().has_value());
+        QCOMPARE(kunci(w->daftar()), (QStringList{"A-00", "A-30", "A-31"}));
+        QCOMPARE(total->text(), QString("1,507"));
+        QCOMPARE(kunciEkspor(w), (QStringList{"A-00", "A-30", "A-31"}));
+        klik(w, "CmdEksportHTML");
+        QTRY_VERIFY(!w->sedangMengeksport());
+        QFile f(fx->path("htm/" + tabel + ".htm"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(f.readAll());
+        QVERIFY(html.contains("A-31"));
+        QVERIFY(html.contains("\r\nTotalNominal:1,507\r\n"));
+        QVERIFY(!html.contains(" s/d "));
+
+        // Ticked again: the range counts again.
+        centang->click();
+        isiUlang(w);
+        QVERIFY(w->rentang().has_value());
+        QCOMPARE(kunci(w->daftar()), (QStringList{"A-00", "A-30"}));
+
+        // Another range: its first and its last day both count.
+        auto* dari = anak<PemilihTanggal>(w, "TxtTanggal1");
+        auto* sampai = anak<PemilihTanggal>(w, "TxtTanggal2");
+        dari->setTanggal(kHariIni.addDays(-31));
+        sampai->setTanggal(kHariIni.addDays(-30));
+        isiUlang(w);
+        QCOMPARE(kunci(w->daftar()), (QStringList{"A-30", "A-31"}));
+        QCOMPARE(total->text(), QString("1,007"));
+        QCOMPARE(kunciEkspor(w), (QStringList{"A-30", "A-31"}));
+
+        // A single day, with an entry and without one.
+        dari->setTanggal(kHariIni.addDays(-30));
+        isiUlang(w);
+        QCOMPARE(kunci(w->daftar()), QStringList{"A-30"});
+        QCOMPARE(total->text(), QString("1,000"));
+        sampai->setTanggal(kHariIni.addDays(-10));
+        dari->setTanggal(kHariIni.addDays(-10));
+        isiUlang(w);
+        QCOMPARE(w->daftar()->jumlahBaris(), 0);
+    }
+
+    void pencarian_data() { tataLetak_data(); }
+    void pencarian() {
+        QFETCH(QString, tabel);
+        isiEntri(tabel);
+        JendelaDaftar* w = buka(tabel);
+        auto* total = anak<QLabel>(w, "total0");
+        QLineEdit* cari = kotakCari(w);
+        QVERIFY(cari);
+
+        // A number finds the kind's own entry; the total and the export follow the rows found.
+        cari->setText("A-00");
+        w->Pencarian();
+        tunggu(w);
+        QCOMPARE(kunci(w->daftar()), QStringList{"A-00"});
+        QCOMPARE(total->text(), QString("500"));
+        QCOMPARE(kunciEkspor(w), QStringList{"A-00"});
+
+        // A text no entry holds leaves no row; an emptied box gives the range back.
+        cari->setText("ZZZ");
+        w->Pencarian();
+        tunggu(w);
+        QCOMPARE(w->daftar()->jumlahBaris(), 0);
+        cari->clear();
+        isiUlang(w);
+        QCOMPARE(kunci(w->daftar()), (QStringList{"A-00", "A-30"}));
+        QCOMPARE(total->text(), QString("1,500"));
     }
 
     void tataLetak_data() {
